The touch control tests that drive fingers through laid_out always run in a window without insets and at scale 1. A mistake that appears only when the pad is resized or moved in from the window's edges would pass them. Extend the tests so that they check, at half and double scale, how far out the cross button is hit and how far a finger may slide before L lets go. They should also check that insets move both L's touch area and the boundary between stick and camera. Existing checks keep their present layout and expectations.

The helper laid_out takes only the dpad flag and calls make_layout with 1280, 720, empty insets and a scale of 1.0f. Every Controls object it returns therefore has the same margins and the same size of buttons. The parameter list of make_layout shows that both insets and scale are meant to vary, so a pad that has been resized or shifted is a normal situation and not an exotic one.

The gap matters because finger handling reads the layout again on its own. Controls promises a hit within 1.2 times the radius, and a touch to the left of split_x belongs to the stick. If the handling used a fixed distance or a fixed split that happens to suit scale 1 without insets, a test built on the present helper could not tell the difference. I have no sign that the handling is wrong today. The point is that such a mistake would go unnoticed.

I want laid_out to accept insets and a scale, with defaults of empty insets and 1.0f. Calls such as laid_out(false) then still produce exactly the same make_layout call as now, so their worked positions stay valid. The alternative is to assign a fresh make_layout result to controls.layout in each new case, but that repeats the window size and hides which setting the case is about. The comment above the helper has to change as well, because it says without qualification that there are no insets and that the scale is 1.

For the hit distance I measure from the cross button's own circle and go straight down, at 1.19 and at 1.21 radii, once at scale 0.5 and once at scale 2. The first point must hit cross and the second must hit nothing. Suppose the radius is 54 at scale 1 and 108 at scale 2. At double scale the near point then lies 128.52 below the centre, inside the reach of 129.6, and the far point lies 130.68 below it, just outside. A handler stuck at the reach for scale 1, which is 64.8, would reject the near point. Reading the radius from the layout keeps the check independent of how make_layout arrives at it.

L needs its own case because a finger that already holds it may slide further out than a finger that first presses it. The limit for holding is 1.6 radii, so I put the finger on L's centre, move it to 1.5 radii, where L must stay held, and then to 1.7, where it must let go. I use a new Controls for each scale, so no finger from the earlier steps in that test can affect the outcome. The movement is vertical and stays with the same finger, which keeps the case about distance alone.

Insets get a separate test that compares two windows side by side. Without insets the split lies at x 576, and with insets of 100, 20, 50 and 10 it lies at 608.5. Through the present helper a touch at {600, 300} can only become a camera finger, since 600 is to the right of 576. With the insets passed in, the same touch starts the stick, and a second finger at {620, 300} is a camera finger. Together the two touches place the boundary between 600 and 620.

The same test checks that the touch area of L moves along with its circle. L shifts by 100 to the right and 20 down, a distance of about 102, while its reach is 1.2 * 56.7 = 68.04. The old centre must therefore miss in the window with insets, and the old centre plus that shift must hit. I call control_at for this, because finger_down would also bring in the stick that is already active.

I leave out points exactly at 1.2 or 1.6 radii, since float rounding could tip them either way. I also make no claim about how stick_travel or the d-pad responds to the scale. That would need worked values of its own, and these cases do not depend on it.

@@ -22,11 +22,11 @@
     return layout.circles[static_cast<int>(control)];
 }
 
-// Without insets and at scale 1, so the positions worked out in At1280By720 hold for these
-// controls too.
-Controls laid_out(bool dpad) {
+// Without insets and at scale 1 unless the caller passes others. With these defaults the positions
+// worked out in At1280By720 hold for these controls too.
+Controls laid_out(bool dpad, Insets insets = {}, float scale = 1.0f) {
     Controls controls;
-    controls.layout = make_layout(1280, 720, {}, 1.0f, dpad);
+    controls.layout = make_layout(1280, 720, insets, scale, dpad);
     return controls;
 }
 
@@ -115,6 +115,14 @@
     // With the second argument true the menu control is left out of the search, and no other
     // control reaches its centre.
     EXPECT_FALSE(real.control_at(menu, true));
+
+    // The reach is a multiple of the radius, so it shrinks and grows with the scale.
+    for (const float scale : {0.5f, 2.0f}) {
+        const Controls scaled = laid_out(false, {}, scale);
+        const Circle& c = circle_of(scaled.layout, Control::cross);
+        EXPECT_EQ(scaled.control_at({c.x, c.y + c.radius * 1.19f}, false), Control::cross) << scale;
+        EXPECT_FALSE(scaled.control_at({c.x, c.y + c.radius * 1.21f}, false)) << scale;
+    }
 }
 
 TEST(TouchControls, MenuTapIsTakenOnce) {
@@ -157,6 +165,17 @@
     controls.finger_move(2, centre_of(controls, Control::r));  // L does not switch to R
     // Only square's bit from finger 1 is left, so L was released and R was not pressed.
     EXPECT_EQ(controls.buttons(), 0x8000);
+
+    // The wider hold of a shoulder, up to 1.6 radii, follows the scale too.
+    for (const float scale : {0.5f, 2.0f}) {
+        Controls scaled = laid_out(false, {}, scale);
+        const Circle shoulder = circle_of(scaled.layout, Control::l);
+        scaled.finger_down(1, {shoulder.x, shoulder.y});
+        scaled.finger_move(1, {shoulder.x, shoulder.y + shoulder.radius * 1.5f});
+        EXPECT_TRUE(scaled.held(Control::l)) << scale;
+        scaled.finger_move(1, {shoulder.x, shoulder.y + shoulder.radius * 1.7f});
+        EXPECT_FALSE(scaled.held(Control::l)) << scale;
+    }
 }
 
 TEST(TouchControls, FloatingStickWithDeadZoneAndDraggedOrigin) {
@@ -245,6 +264,28 @@
     EXPECT_TRUE(controls.stick_active);
 }
 
+TEST(TouchControls, InsetsMoveTheSplitAndTheHitAreas) {
+    Controls plain = laid_out(false);
+    Controls inset = laid_out(false, {100, 20, 50, 10});
+    // The split lies at x 576 without insets and at 608.5 with these, so the same touch at 600 is
+    // a camera finger in one window and starts the stick in the other.
+    plain.finger_down(1, {600, 300});
+    ASSERT_TRUE(plain.find(1));
+    EXPECT_EQ(plain.find(1)->kind, Controls::camera_finger);
+    EXPECT_FALSE(plain.stick_active);
+    inset.finger_down(1, {600, 300});
+    EXPECT_TRUE(inset.stick_active);
+    inset.finger_down(2, {620, 300});
+    ASSERT_TRUE(inset.find(2));
+    EXPECT_EQ(inset.find(2)->kind, Controls::camera_finger);
+
+    // L moves by about 102, which is more than its reach of 1.2 * 56.7 = 68.04.
+    const Point l = centre_of(plain, Control::l);
+    EXPECT_EQ(plain.control_at(l, false), Control::l);
+    EXPECT_FALSE(inset.control_at(l, false));
+    EXPECT_EQ(inset.control_at({l.x + 100, l.y + 20}, false), Control::l);
+}
+
 TEST(TouchControls, CameraDragFingerLimitsAndRelease) {
     Controls controls = laid_out(false);
     controls.finger_down(1, {900, 300});
